The update benchmark times both passes exactly three times and prints only the fastest run. On a noisy machine, or with a small ride count, three runs are too few, and nothing shows how far a typical run lies from the best one. Let an optional second command-line argument set the number of runs for both passes, with three as the default. Add the run count and the median time to the end of both result lines, after the present figures. A run count below one should give a usage message and a non-zero exit status before any temporary data is created.

BestSeconds has the number of repetitions fixed in its loop, which always counts to three. It keeps only a running minimum, which starts at 1e9, and discards the other timings. Both passes go through it, so neither the build figure nor the search figure can be measured more thoroughly without recompiling. In main, only argv[1] is read, for the ride count. A second argument such as the 5 in "20000 5" is silently ignored, and each pass still runs three times.

The second gap is in what gets reported. If three runs of the build take 0.5, 0.2 and 0.3 seconds, the present code prints 0.200 s and a rate derived from it, and the reader cannot tell that the other two runs were clearly slower. The minimum is still the right headline figure, because interference from the rest of the machine mostly adds time. On its own, however, it says nothing about how steady the measurement was. The median gives that second view and is not upset by one slow first run, which the maximum would be. That is why I prefer the median to printing the slowest run.

To have a median I need all the timings, so the helper collects them in a vector, sorts it and returns two values in a small struct. The name BestSeconds no longer fits a function that returns both, so it becomes TimeRuns and takes the run count as its first parameter. With the three timings above, the sorted order is 0.2, 0.3, 0.5, so best is 0.2 and median is 0.3. For an even count I average the two middle values: 0.2, 0.3, 0.5 and 0.9 give a median of 0.4. The indices (count - 1) / 2 and count / 2 coincide for an odd count, so one expression covers both cases.

The run count fits naturally as a second positional argument, parsed with std::atoi just like the ride count. A named flag would need a small option parser for a tool that has a single positional argument today. An environment variable would be harder to discover than the usage comment at the top. Without the argument the count stays at three, so an invocation with only a ride count, or with no argument at all, does the same amount of work as before.

A count below one needs care. The present loop cannot meet that case, but with a count of zero the new vector would be empty, and front() on an empty vector is undefined behaviour. I therefore reject it in main, with a usage line on stderr and exit status 2. Since std::atoi returns 0 for text that is not a number, "20000 abc" is refused the same way as "20000 0". The check sits before the temporary folder is created, so a mistyped count leaves nothing behind. Text such as "5x" is still read as 5, which matches how the ride count is treated, and I leave the ride count's own handling alone.

Repeating the work more often is safe for both passes. BuildCatalogue writes the catalogue anew from the same page text, and the search only reads that catalogue and looks for track files, so missing gets the same value on every call. The comment on the helper already demands repeatable work and says that the result of the last call is what remains. Both remarks still hold for any count, so I keep them and drop the part about three runs.

For the output, I put the new figures in parentheses at the end of each line, after the rate. The existing text and its order stay as they are, so somebody who picks out the time or the rate by position still finds it. Only something that expects the line to end right after the rate would notice. The rates are still computed from the best time, now build.best and search.best, so they remain comparable with earlier figures.

There is probably no automated test for a timing program, so I would check it by hand. One run without arguments should show a run count of 3, and one with a count of 1 should show a median equal to the main time, because both come from the same element. A count of 4 exercises the even case, where the median must not be below the best time. A count of 0 should print the usage line, return 2 and leave no new folder in the temporary directory.

@@ -1,7 +1,9 @@
 // Times the updater's two passes over club data: turning a ride list page
 // into the catalogue, and searching the catalogue for missing tracks.
 //
-// Usage: rideupdate_bench [RIDES]
+// Usage: rideupdate_bench [RIDES [RUNS]]
+// Runs each pass RUNS times (default 3) and prints its fastest time, the rate
+// that follows from it, and the median time.
 // Builds a page of RIDES rides (default 20000) in the club site's markup in a
 // temporary folder, with every other track present on disk.
 #include "rideupdate/catalogue_builder.h"
@@ -45,18 +47,26 @@
     return page + "<p>" + kDefaultFooterMarker + "</p>\n</body></html>\n";
 }
 
-// Keeps the shortest of three runs, so the work must be repeatable, and what it leaves behind is
-// the result of its last call. The 1e9 s start value only has to exceed the first timing.
+// The fastest of several runs of the same work, and their median, in seconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Times the work runs times, at least once. The work must be repeatable, and what it leaves behind
+// is the result of its last call. For an even number of runs the median is the mean of the middle two.
 template <typename F>
-double BestSeconds(F run)
+Timing TimeRuns(int runs, F run)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2};
 }
 
 }  // namespace
@@ -64,6 +74,11 @@
 int main(int argc, char** argv)
 {
     const int rides = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: rideupdate_bench [RIDES [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("rideupdate_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "tracks");
     // The tracks/ names below are relative, so they land in the temporary folder only once it is
@@ -74,7 +89,7 @@
     const double pageMb = pages[0].size() / 1e6;
     // The build goes first because the search below reads the catalogue it leaves. A failed build
     // aborts, so no figures are printed for it.
-    double build = BestSeconds([&] {
+    const Timing build = TimeRuns(runs, [&] {
         if (!BuildCatalogue(pages, kDefaultFooterMarker))
             std::abort();
     });
@@ -88,12 +103,15 @@
         std::ofstream(name).put('\n');
     }
     size_t missing = 0;
-    double search = BestSeconds([&] { missing = MissingTrackAddresses(kCatalogueName, "http://127.0.0.1:8765").size(); });
+    const Timing search = TimeRuns(runs, [&] {
+        missing = MissingTrackAddresses(kCatalogueName, "http://127.0.0.1:8765").size();
+    });
 
-    std::printf("BuildCatalogue:        %d rides, page %.1f MB -> catalogue %.1f MB: %.3f s, %.0f MB/s of page\n", rides,
-                pageMb, catalogueMb, build, pageMb / build);
-    std::printf("MissingTrackAddresses: %d rides, %zu missing: %.3f s, %.0f rides/s\n", rides, missing, search,
-                rides / search);
+    std::printf("BuildCatalogue:        %d rides, page %.1f MB -> catalogue %.1f MB: %.3f s, %.0f MB/s of page"
+                " (runs %d, median %.3f s)\n",
+                rides, pageMb, catalogueMb, build.best, pageMb / build.best, runs, build.median);
+    std::printf("MissingTrackAddresses: %d rides, %zu missing: %.3f s, %.0f rides/s (runs %d, median %.3f s)\n", rides,
+                missing, search.best, rides / search.best, runs, search.median);
     // Step out first, so that the process is not left in a deleted working directory.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
